RepliesNeverReadAreCutAtTheWriteLimit can pass without testing anything. It waits for the budget to hold no places, but that is also true when its connection was refused or was never given a place. It also does not notice when it stops sending at its own byte ceiling rather than because the node stopped taking requests. The test should fail if its connection does not reach the node and hold a proven place before the flood, and if the ceiling is reached. Its socket should be closed however the test ends. Otherwise, a broken write limit could go unnoticed.

The test's verdict is a single condition: Eventually has to see held() == 0. That is the right final state for a connection cut at the write limit, but it is also the state of a budget no client has touched. The condition only means something if the connection held a place earlier, and nothing in the test establishes that. The result of connect is cast to void, and the sending loop treats any send error other than EAGAIN as "cut by the node".

Take a connection that is refused. The socket is non-blocking, so connect either fails at once or reports that it is in progress, and both results are discarded. poll then returns 1 because the socket has an error, send returns -1 with an errno that is not EAGAIN, and the loop breaks with sent at 0. held() is 0 on the first look, so the test passes although no request reached the node. With the new lines, connect returns -1 where ASSERT_EQ wants 0, and the test stops there and prints errno.

A subtler case is a connection that is accepted but closed before its request proves anything. The present lines accept that too, because the place is given back and held() returns to 0. I therefore want one request sent on its own, followed by a wait for held() == 1 && unproven() == 0. Counts defines held as the places taken and unproven as the part of them held by unproven connections, so this pair of values says that exactly one place is held and that it is a proven one. Only after that does a later held() == 0 show that a place was given back.

I considered sampling held() inside the sending loop and checking afterwards that it had been 1 at some point. That leaves the observation to the timing of the loop, and a failure would not say which step went wrong. Checking held() after the loop is worse, because the node may already have cut the connection by then. Waiting before the flood is clearer. The first reply is itself a large listing and might stall against the small receive window, so the place may last only as long as the write limit. waitFor starts looking as soon as the request is sent, which should be early enough.

Sending one whole request first is simplest on a blocking socket. A blocking connect to loopback gives a definite result, and a blocking send takes the full request, so its return value can be compared with request.size(). The flood still must not block once the buffers are full, so its send calls take MSG_DONTWAIT, which keeps the EAGAIN branch working as it does now. Because the first request goes out complete, the flood can start with at at 0 and the pipelined stream stays well formed.

The loop has one more silent exit. It ends when poll times out, when send fails, or when sent reaches size_t(256) << 20, which is 268435456 bytes. The first two fit the story of a node that has stopped taking requests. The third means that the node kept reading, so the situation the test is about never arose, yet the present code goes on to the final wait regardless. I give the ceiling a name, so that the loop and a check after it share the same value, and the check requires sent to be below it. If sent ends at 268435456 or more, the test now fails and says why.

The new assertions return from the test body early, and the present ::close(fd) at the end would then be skipped. That would leave the client socket open while the fixture takes the node down. A small scope guard closes it on every path after the socket is created. On the normal path the guard runs after the final wait, which matters: if the client closed its end earlier, that alone would free the place and hide a missing write limit.

The final expectation keeps its condition, its 40s bound and its message, so a node that never cuts the connection fails as it does today. What the test should pin down is the whole sequence: connected, proven place held, node no longer taking requests, place given back. Only this test file has to change, since the server already reports everything needed through the budget's snapshot.

@@ -36,6 +36,12 @@
   }
   return cond();
 }
+
+// Closes a raw socket when its scope ends, by a failed ASSERT too.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { ::close(fd); }
+};
 
 class BudgetedNode : public ::testing::Test {
  protected:
@@ -120,19 +126,28 @@
   start();
   // Listings large enough that a few hundred replies fill the sockets.
   for (int i = 0; i < 200; ++i) node->addCamera(UUID::New());
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  // Open until the last check: the node must end the connection, not the client.
+  const SocketCloser closer{fd};
   // A small window, so that the replies fill the sockets soon.
   const int window = 64 << 10;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
   sockaddr_in to{
       .sin_family = AF_INET, .sin_port = htons(port()), .sin_addr = {htonl(INADDR_LOOPBACK)}};
-  (void)::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0)
+      << "errno " << errno;
+  // One request first, until its connection holds a proven place: one that
+  // never held any would look the same as one cut at the limit.
+  const std::string request = cameras();
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  ASSERT_TRUE(waitFor([&] { return held() == 1 && unproven() == 0; }))
+      << "held " << held() << ", of which unproven " << unproven();
   // Until the node stops taking requests: its replies wait in full sockets.
-  const std::string request = cameras();
+  const size_t ceiling = size_t(256) << 20;
   size_t sent = 0, at = 0;
-  for (pollfd p{fd, POLLOUT, 0}; ::poll(&p, 1, 1000) == 1 && sent < (size_t(256) << 20);) {
-    ssize_t n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+  for (pollfd p{fd, POLLOUT, 0}; ::poll(&p, 1, 1000) == 1 && sent < ceiling;) {
+    ssize_t n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
       if (errno != EAGAIN) break;  // cut by the node
       continue;
@@ -140,11 +155,11 @@
     sent += size_t(n);
     at = (at + size_t(n)) % request.size();
   }
+  EXPECT_LT(sent, ceiling) << "the node never stopped taking requests: its replies did not wait";
   // The node may still be answering what it read: well within the 60 s a
   // connection would hold without the node's limit.
   EXPECT_TRUE(testsupport::Eventually([&] { return held() == 0; }, 40s))
       << "a connection whose replies were never read outlived the write limit";
-  ::close(fd);
 }
 
 // When proven clients hold every place they may, a newcomer's proof closes
